Reading the names of a row file leaves no trace in the log. When the read stops on a fault, nothing records which file it was, how far the list got or why. A file that ends in the middle of a record is also listed without a word. Please log both cases, and make entry and record counts available on request, so that a short name list can be explained afterwards.

At present `readNameEntries` sizes the list from the length of the file, walks the file and returns the listing. A failure reaches the caller only as `listing.fault`, which holds a kind and an errno. The number of entries gathered before the failure is never set down next to the path and the reason. A file whose length is not a multiple of `store::kRecordSize` is not a fault at all: the division rounds up, so room is made for the partial record, and the fact that the file is cut short is then forgotten.

I add a logging category for the name list and report from `readNameEntries` once the walk is over. I prefer that to logging inside the `add` lambda, because the lambda runs for each record handed on, and a file can hold tens of thousands of them. After the walk everything needed is at hand: the path, the fault, the entry count and the file size. The size is already looked up for `reserve`, so I keep it and the record count in two local constants and the file needs no second lookup.

The three messages get different levels. A fault is a warning, since the list is then incomplete. A file that ends inside a record is an info message, because such a record is deliberately accepted and the read still succeeds. The entry and record counts are a debug message, which the category's `QtInfoMsg` threshold keeps quiet until a logging rule enables it. For a system fault I log the text that `std::strerror` gives for the errno. The other kinds carry no errno, so the log gives the number of the kind, and the wording for the user stays with the window. No name from the file is logged, only its path and the figures.

Take a file of 1376 bytes, which is two records of 638 bytes and 100 bytes of a third. Today the rounding gives 3, room for three entries is reserved and nothing is said. With the change the same 3 is reserved, and an info message says that the file ends inside record 3, of which it holds 100 of 638 bytes. If a read fails with `EIO` after 411 entries, today the fault comes back with those entries and nothing is logged. With the change a warning also gives the path, the 411 entries and the system's text for `EIO`.

After a fault I return before the other two messages, because the size of something that is not a regular file, such as a folder, says nothing about records. The size is taken before the walk, so if another program changes the file in between, the figures describe the earlier state. An empty file has remainder 0 and gives no info message. The listing itself is the same in all these cases. A test could use `QTest::ignoreMessage` to pin the info message for the 1376-byte file, and check that a file of whole records gives none.

@@ -5,6 +5,7 @@
 #include "text/cp932.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr qsizetype kNameWidth = store::fieldInfo(store::Field::Namae).width;
+
+// What reading a name list came to; the counts (debug) only when asked for.
+Q_LOGGING_CATEGORY(lcNames, "browse.names", QtInfoMsg)
+
+// A fault as the log gives it; the wording for the user is the window's.
+QString faultText(const store::Fault& fault)
+{
+    if (fault.kind == store::Fault::Kind::System)
+        return QString::fromLocal8Bit(std::strerror(fault.error));
+    return QStringLiteral("fault kind %1").arg(int(fault.kind));
+}
 
 } // namespace
 
@@ -78,13 +90,28 @@
 {
     NameListing listing;
     // Room for one entry for each record the file holds, in whole or in part.
-    listing.entries.reserve((QFileInfo(path).size() + store::kRecordSize - 1) / store::kRecordSize);
+    const qint64 size = QFileInfo(path).size();
+    const qint64 records = (size + store::kRecordSize - 1) / store::kRecordSize;
+    listing.entries.reserve(records);
     static constexpr store::Field kName[] = {store::Field::Namae};
     const auto add = [&](QByteArrayView name, store::RecordNumber number) {
         listing.entries.add(name, number);
         return false;
     };
     store::walkRowFileFields(path, kName, add, &listing.fault, store::WalkReads::All);
+
+    if (!listing.fault.isNone()) {
+        // The size tells nothing here: it may be that of a folder or a device.
+        qCWarning(lcNames) << "names of" << path << "not read to the end," << listing.entries.size()
+                           << "entries listed:" << faultText(listing.fault);
+        return listing;
+    }
+    // A file cut short is no fault, but its last name may be cut short too.
+    if (const qint64 held = size % store::kRecordSize; held != 0) {
+        qCInfo(lcNames) << path << "ends inside record" << records << "of which it holds" << held << "of"
+                        << store::kRecordSize << "bytes";
+    }
+    qCDebug(lcNames) << path << "gives" << listing.entries.size() << "entries for" << records << "records";
     return listing;
 }
 
